Removing a stored preference is barely tested. The registered-defaults test removes a key but ignores the result, so a removal that reports failure goes unnoticed. Extend the tests so that a removed key is shown to be gone from the file and after a reopen, with its neighbours intact. Removing the last key should leave a valid empty file. Cover the change signal, the result when nothing is stored or the file cannot be written, entries that cannot be decoded, and the old contents standing until replacement. The store's own behaviour must not change.

The weak spot is the call `defaults.remove(QStringLiteral("stored"))` in the test for registered defaults. It is there to uncover the registered 2 below the stored 1, and the next check confirms that value. The result of `remove` is dropped, so the test would pass just as well if the removal took effect in memory and reported that the file was not written.

The store declares more than that for `remove`. It removes the key and rewrites the file, and it answers true when nothing was stored or the file was written. A caller that clears a setting relies on both halves of this contract. A removal that only looks successful is unpleasant in a preferences store, because the old value comes back at the next start.

The basic case deserves a test of its own. I store `first`, `second` and `third` as 1, 2 and 3, and remove `second`. The JSON on disk must then be an object with `first` 1 and `third` 3, and a second store on the same path must list exactly those two keys. Parsing the file and reopening it are both useful, because the first shows the precise contents and the second shows what a later start would read.

In the same test I remove `second` again, and then a key that was never set. Both calls must answer true, since nothing is stored under either name, and the parsed contents must stay as they are. I do not check whether the file is rewritten in that case, because the declared contract can be read either way. Finally, `second` is set to 2.5 and read through another store, which shows that a removed key can be used again, even with another kind of value.

Removing the last key is the edge case I care about most. An empty file counts as unreadable in this store, while an empty JSON object is a legitimate state. If a removal left zero bytes behind, the next start would set the file aside with a warning. The test therefore expects the parsed file to equal `nlohmann::json::object()`, and it expects reopening to create no aside file and to log nothing containing "moved to".

The order in which `storedKeys` returns its keys is not promised by its declaration. I add a small helper, `sortedKeys`, so that the comparison with `first` and `third` depends on the set of keys and not on how the store happens to hold them. Where only one key can be present, or none, the plain call is enough.

The `changed` signal is declared to be emitted after the change and outside the lock. A slot that reads the store is the natural way to check both. In the new test the slot appends the key and asks `object` whether a value is still there. After `k` is removed, the list must hold `k` once and the slot must have found no value. A store that signalled too early would fail the second check, and one that signalled while holding its non-recursive mutex would probably hang there.

The registered-defaults test needs a sharper version of the same check. Before the removal, `changes` holds `stored` and `ApplePersistenceIgnoreState`. Under the present lines the removal may or may not append anything, and the test does not notice. Under the new lines the list must be `stored`, `ApplePersistenceIgnoreState`, `stored`, because a reader now gets 2 where it got 1. I also check that `storedObject` has nothing for `stored`, which separates an uncovered default from a default that was copied into the stored values.

After that, the test removes `ApplePersistenceIgnoreState`, which has a registered default and no stored value. The call answers true and the default still reads as true. This matters because a removal could plausibly clear both places by mistake. I make this call after comparing `changes`, since the signal is described as meaning that the value may have changed, and I do not want to fix what happens when nothing was stored.

The failing paths belong in the two tests that already set them up. With `/proc/self/status` as the file, and with a regular file standing where the folder should be, `set` answers false and `k` still reads as 1 from memory. Removing `k` needs a write that cannot happen, so it must answer false. Removing a key that is not stored needs no write, so it must answer true even there. In the second test the removal comes before the comparison of `blocker` with "x", so that comparison now covers the removal too. I leave open whether `k` still reads as 1 after the failed removal, because the declaration does not settle it.

Entries that cannot be decoded are a particular trap. They read as absent, so a `remove` that first asked for the decoded value could conclude that nothing was stored, answer true and leave the entry in the file. For example, `"null": null` reads as nothing, yet it is a stored key. The test takes the whole list from `storedKeys`, checks that it is as long as `expected`, and removes one key after another, comparing the parsed file with `expected` each time. I prefer this to a second copy of the list of bad keys, since it covers the readable entries as well and ends with an empty object. The value that is nested too deep gets the same treatment at the end of that test.

One property remains, which is that a removal replaces the file as a whole. The store already has `setBeforeReplaceHookForTesting`, which runs once the new contents are in the temporary file and before they replace the old ones. With `kept` 1 and `removed` 2 stored, the hook must see both entries in the file, and after the call only `kept` may remain. The hook only parses the file and counts its calls, so it does not touch the store, which probably holds its lock at that point.

I considered covering this with the separate writer process and a kill signal instead. That would need the writer program to learn a removal mode, and it would make the check slower and harder to read. The hook gives the same moment deterministically inside the test process. It is static, so the test resets it to `nullptr` straight after the removal, before any check, and it cannot reach the tests that follow.

No existing check is loosened. The dropped result becomes an `EXPECT_TRUE`, and the value checks around it stay. The comment at the top of the file lists what the tests cover, so it now names removal as well. The new expectations rest on the declared contract of the store and on the JSON form that the neighbouring tests already compare against, so I expect them to hold without any change to the store.

@@ -1,6 +1,7 @@
 // The preferences store on real files: typed round trips across a reopen,
-// strict kinds, registered defaults, bad files moved aside, undecodable
-// entries kept, and crash safety with a writer killed at random points.
+// strict kinds, removal, registered defaults, bad files moved aside,
+// undecodable entries kept, and crash safety with a writer killed at random
+// points.
 
 #include "Core/Platform/Logging.h"
 #include "Core/Platform/Preferences.h"
@@ -69,6 +70,14 @@
 QStringList asideFiles(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("preferences.json.unreadable-*")}, QDir::Files | QDir::Dirs | QDir::System);
+}
+
+// The store does not promise an order for its keys, so lists of several are compared sorted.
+QStringList sortedKeys(const UserDefaults& defaults)
+{
+    QStringList keys = defaults.storedKeys();
+    keys.sort();
+    return keys;
 }
 
 class UserDefaultsTest : public ::testing::Test {
@@ -200,6 +209,88 @@
     EXPECT_EQ(log.records(QStringLiteral("com.tarrow.Kestrin.platform"), QtWarningMsg).size(), 3u);
 }
 
+TEST_F(UserDefaultsTest, ARemovedKeyStaysGoneAcrossAReopen)
+{
+    const nlohmann::json remaining({{"first", 1}, {"third", 3}});
+    {
+        UserDefaults defaults(file());
+        ASSERT_TRUE(defaults.set(QStringLiteral("first"), 1));
+        ASSERT_TRUE(defaults.set(QStringLiteral("second"), 2));
+        ASSERT_TRUE(defaults.set(QStringLiteral("third"), 3));
+
+        EXPECT_TRUE(defaults.remove(QStringLiteral("second")));
+        EXPECT_EQ(defaults.object(QStringLiteral("second")), std::nullopt);
+        EXPECT_EQ(parseFile(file()), remaining);
+
+        // Removing what is not stored counts as success and leaves the other values alone.
+        EXPECT_TRUE(defaults.remove(QStringLiteral("second")));
+        EXPECT_TRUE(defaults.remove(QStringLiteral("never set")));
+        EXPECT_EQ(parseFile(file()), remaining);
+    }
+    UserDefaults reopened(file());
+    EXPECT_EQ(sortedKeys(reopened), (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+    EXPECT_EQ(reopened.object(QStringLiteral("second")), std::nullopt);
+
+    // The key is free again, also for a value of another kind.
+    ASSERT_TRUE(reopened.set(QStringLiteral("second"), 2.5));
+    UserDefaults again(file());
+    EXPECT_EQ(again.doubleValue(QStringLiteral("second")), 2.5);
+}
+
+TEST_F(UserDefaultsTest, RemovingTheLastKeyLeavesAValidEmptyFile)
+{
+    {
+        UserDefaults defaults(file());
+        ASSERT_TRUE(defaults.set(QStringLiteral("k"), 1));
+        ASSERT_TRUE(defaults.remove(QStringLiteral("k")));
+        EXPECT_TRUE(defaults.storedKeys().isEmpty());
+    }
+    EXPECT_EQ(parseFile(file()), nlohmann::json::object());
+    // A file without any bytes would be taken for a bad one; an empty object must not be.
+    LogCapture log;
+    UserDefaults reopened(file());
+    EXPECT_TRUE(reopened.storedKeys().isEmpty());
+    EXPECT_FALSE(log.contains(QStringLiteral("com.tarrow.Kestrin.platform"), QStringLiteral("moved to")));
+    EXPECT_TRUE(asideFiles(folder()).isEmpty());
+}
+
+TEST_F(UserDefaultsTest, ARemovalIsSignalledOnceItCanBeSeen)
+{
+    UserDefaults defaults(file());
+    ASSERT_TRUE(defaults.set(QStringLiteral("k"), 1));
+    QStringList changes;
+    bool stillThere = true;
+    // Reading the store from the slot works only because the signal comes outside the lock.
+    QObject::connect(&defaults, &UserDefaults::changed, [&](const QString& key) {
+        changes.append(key);
+        stillThere = defaults.object(key).has_value();
+    });
+    EXPECT_TRUE(defaults.remove(QStringLiteral("k")));
+    EXPECT_EQ(changes, QStringList{QStringLiteral("k")});
+    EXPECT_FALSE(stillThere);
+}
+
+TEST_F(UserDefaultsTest, ARemovalKeepsTheOldFileUntilItIsReplaced)
+{
+    UserDefaults defaults(file());
+    ASSERT_TRUE(defaults.set(QStringLiteral("kept"), 1));
+    ASSERT_TRUE(defaults.set(QStringLiteral("removed"), 2));
+    nlohmann::json beforeReplace;
+    int replacements = 0;
+    // The hook only looks at the file; the store may be locked while it runs.
+    UserDefaults::setBeforeReplaceHookForTesting([&] {
+        beforeReplace = parseFile(file());
+        ++replacements;
+    });
+    const bool removed = defaults.remove(QStringLiteral("removed"));
+    // The hook is shared by all stores, so it is taken out before anything is checked.
+    UserDefaults::setBeforeReplaceHookForTesting(nullptr);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(beforeReplace, nlohmann::json({{"kept", 1}, {"removed", 2}}));
+    EXPECT_EQ(parseFile(file()), nlohmann::json({{"kept", 1}}));
+}
+
 TEST_F(UserDefaultsTest, RegisteredDefaultsStayInMemory)
 {
     UserDefaults defaults(file());
@@ -215,8 +306,14 @@
     EXPECT_EQ(defaults.storedValue(Preferences::applePersistenceIgnoreState), std::nullopt);
     EXPECT_EQ(defaults.int64Value(QStringLiteral("stored")), 1);
     // Removing the stored 1 uncovers the registered 2.
-    defaults.remove(QStringLiteral("stored"));
+    EXPECT_TRUE(defaults.remove(QStringLiteral("stored")));
     EXPECT_EQ(defaults.int64Value(QStringLiteral("stored")), 2);
+    EXPECT_EQ(defaults.storedObject(QStringLiteral("stored")), std::nullopt);
+    // A reader now gets 2 instead of 1, so the key is signalled a second time.
+    EXPECT_EQ(changes, (QStringList{QStringLiteral("stored"), QStringLiteral("ApplePersistenceIgnoreState"), QStringLiteral("stored")}));
+    // Only stored values can be removed; a registered default outlives the call.
+    EXPECT_TRUE(defaults.remove(QStringLiteral("ApplePersistenceIgnoreState")));
+    EXPECT_TRUE(defaults.value(Preferences::applePersistenceIgnoreState));
     // Forces a write after the registration, so defaults that leaked into the file would show up
     // in the comparison below.
     defaults.set(QStringLiteral("other"), 3);
@@ -314,6 +411,9 @@
     // value can be read for the life of this object.
     EXPECT_FALSE(defaults.set(QStringLiteral("k"), 1));
     EXPECT_EQ(defaults.int64Value(QStringLiteral("k")), 1);
+    // Removing it needs a write too and fails the same way; a key that is not stored needs none.
+    EXPECT_FALSE(defaults.remove(QStringLiteral("k")));
+    EXPECT_TRUE(defaults.remove(QStringLiteral("never set")));
 }
 
 TEST_F(UserDefaultsTest, AFailedWriteKeepsTheValueInMemory)
@@ -326,6 +426,9 @@
     UserDefaults defaults(blocker + QStringLiteral("/preferences.json"));
     EXPECT_FALSE(defaults.set(QStringLiteral("k"), 1));
     EXPECT_EQ(defaults.int64Value(QStringLiteral("k")), 1);
+    // A removal that can't be written is reported as well.
+    EXPECT_FALSE(defaults.remove(QStringLiteral("k")));
+    EXPECT_TRUE(defaults.remove(QStringLiteral("never set")));
     EXPECT_EQ(readFile(blocker), QByteArray("x"));
     EXPECT_TRUE(log.contains(QStringLiteral("com.tarrow.Kestrin.platform"), QStringLiteral("not saved")));
 }
@@ -367,9 +470,24 @@
     expected["new"] = 1;
     EXPECT_EQ(parseFile(file()), expected);
 
+    // An entry that reads as absent is still stored: it is listed, and removing it takes out that
+    // entry alone.
+    const QStringList keys = defaults.storedKeys();
+    ASSERT_EQ(std::size_t(keys.size()), expected.size());
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(defaults.remove(key));
+        EXPECT_EQ(expected.erase(key.toStdString()), 1u);
+        EXPECT_EQ(parseFile(file()), expected);
+    }
+    EXPECT_TRUE(defaults.storedKeys().isEmpty());
+
     writeFile(file(), QByteArray::fromStdString(deepValue));
     UserDefaults deep(file());
     EXPECT_EQ(deep.object(QStringLiteral("deep")), std::nullopt);
+    EXPECT_EQ(deep.storedKeys(), QStringList{QStringLiteral("deep")});
+    EXPECT_TRUE(deep.remove(QStringLiteral("deep")));
+    EXPECT_EQ(parseFile(file()), nlohmann::json::object());
 }
 
 // Spawns the writer; answers its pid once it has written its first value.
